When a read outruns the mixer, AudioFeeder throws away sound that could still be played. The block being mixed is discarded whole, even if most of it is still to come, so short reads without a wait can keep cancelling every block and playback stays silent although mixing is faster than real time. A waiting read longer than the roughly one second kept in the buffer always sits out its timeout and ends in silence. Frames mixed in time should reach the reader in both cases. Frames that really come too late should still play as silence.

AudioFeeder has two threads meeting over one buffer. The mixer in run picks the position p at the end of the buffer, releases the lock, calls renderBlock, and takes the lock again to add the result. In the meantime read may have advanced m_readPosition, and the two have to agree on what the finished block is still worth.

Today that answer is all or nothing. The block is inserted only if m_resets is unchanged and the buffer still ends at p. In read, every call whose target reaches or passes the end of the buffer takes the else branch, which clears the buffer and increments m_resets. So any read that catches up with the mixer cancels the block being rendered, however much of that block still lies ahead.

Take a fresh feeder at 48000 Hz with the first block in flight at p equal to 0, and a read of 512 frames with waitMs 0. The read returns silence, moves the position to 512 and increments m_resets. When the 2048 frames arrive, the comparison fails and they are dropped, although frames 512 to 2047 have not been asked for yet. The mixer then starts again at 512.

This can repeat without end. At 48000 Hz, 512 frames last about 10.7 ms and a block covers about 42.7 ms. If a block takes 20 ms to mix, the mixer runs at more than twice real time, yet at least one read falls within each render and cancels it. The output stays silent for as long as the load stays like that.

There is a smaller form of the same loss. Suppose the buffer holds exactly frames 0 to 2047, the next block is in flight at 2048, and a read takes 2048 frames. Nothing is missing, but bufferEnd() > target is false, so the buffer is reset and a block that starts exactly at the new read position is discarded.

The second problem is in the wait. The predicate asks for bufferEnd() >= target in one go, while the mixer sleeps as soon as sampleRate frames lie ahead of m_readPosition, which does not move during the wait. For a read of 96000 frames at 48000 Hz, the mixer stops after 24 blocks, at 49152 frames. The predicate can never become true, so the read uses up its whole waitMs and returns 46848 frames of silence.

Both problems come from treating a read as a single step that succeeds or resets everything. I want read to take whatever is mixed, advance m_readPosition by that amount, wake the mixer, and wait again until it has all its frames, the deadline passes or m_stop is set. Advancing the position frees room, so the mixer keeps going for a long read, and 96000 frames come back complete if they are mixed within the wait.

The deadline has to be fixed once, before the loop. Calling wait_for with waitMs on each pass would let a read of many blocks wait far longer than its caller allowed. With wait_until and one time point, waitMs remains the limit for all the waiting in a call. A waitMs of zero or less still never waits: the loop copies what is there and leaves.

A reset then has a narrower meaning: it happens only when the read gives up on frames that were not mixed. Taking the last buffered frame is no longer a reset, because it leaves the end of the buffer where the mixer expects it. At the point of giving up the buffer has been read to its end, so clearing it loses nothing, and m_bufferStart moves to the new m_readPosition.

On the mixer side, an unchanged m_resets means the buffer still ends at p, and the whole block goes in. After a reset the end has moved forward, and the difference from p is the number of leading frames that are too late. In the first example that is 512, so 1536 frames are kept. After four such reads it is 2048, which equals kBlockFrames, and the block is skipped as it is now. The kept part joins the read position without a gap, so the lead can grow from block to block.

I considered smaller blocks instead, since they would be cancelled less often. That only moves the threshold, and kBlockFrames is a public constant which the tests rely on through renderBlock. Another option is to start the next block some distance ahead of the reader after an underrun. That would silence frames which a later read with a wait gets correctly today, so I rule it out.

With read consuming in pieces, I also want to move the removal of played frames. Erasing from the front on every pass would shift up to a second of samples each time on the reader's thread. The copy can start at m_readPosition - m_bufferStart instead, and the mixer drops the played frames just before it appends. The buffer stays bounded, because every append first removes what has been read.

Stopping needs care in the loop. The wait predicate is true once m_stop is set, so the loop has to check m_stop after copying, or it would spin with nothing to take. In that order a read woken by the destructor still gets the frames that are buffered, as it does now, and silence for the rest. The output is zeroed before the loop, so nothing further has to be written for missing frames. The comment at the top of the file says the block is dropped after a clearing read, so it has to change too.

Tests should pin down three things. A read of two seconds with a generous wait should match the mixed range throughout and return without using up the wait. Back-to-back reads that each end exactly on the buffer's end should deliver continuous sound. With a provider that holds a block back during one short read without a wait, the next read with a wait should get the sound that belongs at its own position, which guards the offset of the kept part. The last case probably needs a provider whose progress the test controls, and comparisons should allow for rounding, since a frame may now be mixed in a block that starts earlier than before.

@@ -3,8 +3,10 @@
  * keeping up to one second buffered ahead of the read position. read() hands frames out of that
  * buffer to any thread. The buffer, its start, the read position, the reset counter and the stop
  * flag are shared under one mutex. m_space wakes the mixer when room frees up or stop is set, and
- * m_data wakes a waiting reader. The mixer renders with the lock released and drops its block if a
- * read cleared or moved the buffer in the meantime.
+ * m_data wakes a waiting reader. A read takes frames as they are mixed and only advances the read
+ * position; the mixer drops the played frames when it adds a block. The mixer renders with the lock
+ * released. If a read gave up on unmixed frames in the meantime, only the part of the block still
+ * ahead of the reader is added.
  */
 #include "services/audio_feeder.h"
 
@@ -39,21 +41,28 @@
 {
     std::vector<float> block(std::size_t(kBlockFrames) * 2);
     std::unique_lock lock(m_mutex);
+    const auto bufferEnd = [this] { return m_bufferStart + qint64(m_buffer.size() / 2); };
     for (;;) {
-        const auto bufferedAhead = [this] { return m_bufferStart + qint64(m_buffer.size() / 2) - m_readPosition; };
         // Mixing resumes once less than sampleRate frames, one second, lie ahead of the reader.
-        m_space.wait(lock, [&] { return m_stop || bufferedAhead() < m_parameters.sampleRate; });
+        m_space.wait(lock, [&] { return m_stop || bufferEnd() - m_readPosition < m_parameters.sampleRate; });
         if (m_stop)
             return;
-        const qint64 p = m_bufferStart + qint64(m_buffer.size() / 2);
-        // The reset count is captured so a read that cleared the buffer while the lock was
-        // released makes this block stale.
+        const qint64 p = bufferEnd();
+        // The reset count is captured to tell whether a read gave up on frames of this block while
+        // the lock was released.
         const qint64 resets = m_resets;
         lock.unlock();
         renderBlock(p, block.data());
         lock.lock();
-        if (m_resets == resets && m_bufferStart + qint64(m_buffer.size() / 2) == p)
-            m_buffer.insert(m_buffer.end(), block.begin(), block.end());
+        // Without a reset the buffer still ends at p. A reset moved its end to the read position, and
+        // the block's frames before that have already played as silence.
+        const qint64 late = m_resets == resets ? 0 : bufferEnd() - p;
+        if (late >= kBlockFrames)
+            continue;
+        // The played frames are dropped here, once per block, so that reads need not move the rest.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t((m_readPosition - m_bufferStart) * 2));
+        m_bufferStart = m_readPosition;
+        m_buffer.insert(m_buffer.end(), block.begin() + std::ptrdiff_t(late * 2), block.end());
         m_data.notify_all();
     }
 }
@@ -102,33 +111,34 @@
     if (frames <= 0)
         return;
     std::unique_lock lock(m_mutex);
-    const qint64 target = m_readPosition + frames;
+    // One deadline covers the whole read, however many times it waits for the mixer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const auto bufferEnd = [this] { return m_bufferStart + qint64(m_buffer.size() / 2); };
-    // The mixer is woken before waiting, so it can produce the frames this read needs.
-    m_space.notify_all();
-    if (waitMs > 0) {
-        m_data.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_stop || bufferEnd() >= target; });
-    }
     // The output is zeroed first, so frames not yet mixed play as silence.
     std::fill(out, out + qint64(frames) * 2, 0.0f);
-    const qint64 from = std::max(m_readPosition, m_bufferStart);
-    const qint64 to = std::min(bufferEnd(), target);
-    if (to > from) {
-        std::copy(m_buffer.begin() + std::ptrdiff_t((from - m_bufferStart) * 2),
-                  m_buffer.begin() + std::ptrdiff_t((to - m_bufferStart) * 2), out + (from - m_readPosition) * 2);
+    qint64 taken = 0;
+    for (;;) {
+        // Frames are taken as they come, so a read may be longer than the buffer ever gets.
+        const qint64 count = std::min(bufferEnd() - m_readPosition, frames - taken);
+        std::copy_n(m_buffer.begin() + std::ptrdiff_t((m_readPosition - m_bufferStart) * 2), count * 2,
+                    out + taken * 2);
+        m_readPosition += count;
+        taken += count;
+        // The mixer is woken before waiting, so it can produce the frames this read still needs.
+        m_space.notify_all();
+        if (taken == frames || waitMs <= 0 || m_stop)
+            break;
+        if (!m_data.wait_until(lock, deadline, [&] { return m_stop || bufferEnd() > m_readPosition; }))
+            break;
     }
-    m_readPosition = target;
-    // If the buffer reaches past the target, only the consumed frames are dropped. Otherwise it is
-    // emptied and the reset count bumped, so the mixer's in-flight block is discarded and mixing
-    // restarts at the new read position.
-    if (bufferEnd() > target) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t((target - m_bufferStart) * 2));
-    } else {
+    // Frames still missing are given up. The buffer has been read to its end by now, so it restarts
+    // at the new read position, and the reset count tells the mixer that its in-flight block is late.
+    if (taken < frames) {
+        m_readPosition += frames - taken;
         m_buffer.clear();
+        m_bufferStart = m_readPosition;
         ++m_resets;
     }
-    m_bufferStart = m_readPosition;
-    m_space.notify_all();
 }
 
 } // namespace qv::services
